The frame benchmarks report how long the software rasteriser takes, but not how many pixels a frame draws. A slower raster_ms therefore cannot be told apart from a frame that simply covers more of the picture. Please have the garden and eclosion frame benchmarks also report how many times over the picture is drawn, on average and in the heaviest frame. The existing timings and allocation figures must keep their meaning.

The header comment calls raster_ms the fill-rate bound of the frame's pixels on this machine, with the petals' and flash's large additive quads included. It is still only a time. Run finishes with split.Report(state) and the allocs counter, and neither says how much area was drawn. If raster_ms rises, the cause may be larger quads or a slower machine, and the present output cannot separate the two. A pixel count is much less dependent on the machine, and comparing BM_Eclosion with BM_GardenAlone then shows what the effect itself adds.

CGLDevice already has BeginFragmentCount and EndFragmentCount, which count the fragments that pass the depth and stencil tests, in the back buffer and in render targets. I divide that count by kBenchWidth times kBenchHeight, because a number of whole pictures is easier to read than a raw fragment count. Estimating the area from the quads' corners would miss clipping and the depth test, so the device's count is the better source. I report the mean as overdraw and the largest single frame as overdraw_max, since the petals pulse and a mean alone could hide the heaviest moment.

The count must not disturb what is already measured. EndFragmentCount waits for its answer, and an active query may make the driver use other shader variants, so counting inside the timed loop or during the warm-up could distort the timings. I therefore draw thirty further frames once the loop is over. They also have to come after the allocs line, because that line reads AllocationCount() when it runs, and earlier extra frames would be charged to the timed iterations. The frame number continues from where the loop left it, so the clock never runs backwards for the sparks.

At 1024x768 the picture has 786,432 pixels. Suppose twenty-nine counted frames each draw 786,432 fragments and one draws 1,572,864. Today Run reports nothing about that area. With the new counters, overdraw is 31/30, about 1.03, and overdraw_max is 2. A frame with 1,179,648 fragments counts as 1.5. Fragments drawn into render targets are included in the same total, so the value can exceed what the back buffer alone receives, and the comment on the new function says so.

The price is thirty untimed frames each time the benchmark library calls the function, including its calibration calls, which I accept for a benchmark. The counted frames follow the timed ones, so their position on the clock depends on the iteration count, and small differences between runs are to be expected. The maximum needs std::max, so I include <algorithm>. No exact value is worth pinning down in a test. A useful check is that both counters appear for BM_GardenAlone and BM_Eclosion, and that overdraw_max is not below overdraw beyond rounding.

@@ -5,7 +5,10 @@
 //   raster_ms   the wait for the software rasteriser afterwards (glFinish): the fill-rate bound of the
 //               frame's pixels on this machine, the petals' and flash's large additive quads included;
 //   allocs      heap allocations per frame (a replaced global operator new); the aim is none;
-//   fps         whole frames a second (wall time).
+//   fps         whole frames a second (wall time);
+//   overdraw    how many times over the frame's draws cover the picture (fragments that pass the depth
+//               test / pixels of the picture), the mean of 30 untimed frames after the timed ones;
+//   overdraw_max  the same for the heaviest of those frames.
 // The Cpu benchmarks time the eclosion's own processor work alone on a device that draws nothing, with the
 // petals and sparks streamed (path 0) or sent one strip per quad (path 1).
 #include "modifiers/EclosionScene.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -84,6 +88,27 @@
         }
         split.Report(state);
         state.counters["allocs"] = double(AllocationCount() - allocationsBefore) / double(state.iterations());
+        // Last, so that the counted frames are in neither the times nor the allocations.
+        ReportOverdraw(state, frame);
+    }
+
+    // Counters "overdraw" and "overdraw_max", from frames drawn from `frame` on. Fragments drawn into
+    // render targets count as well; the clear does not.
+    void ReportOverdraw(benchmark::State& state, uint32_t frame)
+    {
+        const int countedFrames = 30; // a second of the show: the petals pulse
+        const double picturePixels = double(kBenchWidth) * kBenchHeight;
+        double sum = 0, most = 0;
+        for (int i = 0; i < countedFrames; ++i)
+        {
+            rig.device->BeginFragmentCount();
+            Frame(frame++);
+            const double pictures = double(rig.device->EndFragmentCount()) / picturePixels;
+            sum += pictures;
+            most = std::max(most, pictures);
+        }
+        state.counters["overdraw"] = sum / countedFrames;
+        state.counters["overdraw_max"] = most;
     }
 
     CModifierSceneBench rig;
